Converting a tree gives up on a file at once when another program, such as a virus scanner or an indexer, holds it for a moment. This happens when a found file is opened, when a check opens it a second time, and when a stopped run's leftover is deleted or put in place. Such a file should be waited for briefly, with the waiting in vain limited over a whole run, and a lasting hold should still be told as it is today. An unneeded temporary file of our own deserves the same patience, and a warning if it still cannot be deleted.

The system reports a file that another program has open without sharing as ERROR_SHARING_VIOLATION. The calls in question here are OpenEntry, DeleteEntry and MoveHere on a held directory, and the context makes each of them exactly once. In OpenFound, a handle that comes back as INVALID_HANDLE_VALUE leads straight to reading the error, whatever that error is. A hold of a few milliseconds and a hold of an hour therefore end the same way.

The programs that cause this are mostly well behaved. A scanner or an indexer opens a file, reads it and closes it again, often because the file has just been touched. A conversion touches many files in a row, so it is likely to meet such programs. The user then has to run the whole tree again for a file that would have been available a moment later.

The platform layer already treats this error as passing in one place: the contract of DeleteHeldFile says that a sharing violation is tried again a few times on Windows. I want the same attitude for the calls that the context makes itself. DeleteEntry may already retry internally on Windows, which still has to be checked. If it does, a second round costs only a little more time, and only when the file stays held.

I retry on ERROR_SHARING_VIOLATION and on no other error. A missing file, a swapped file or a denied permission does not get better by waiting, and those answers must come back as promptly as they do now. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of pausing for one call. Short pauses come first because most holds are short, and doubling them reaches a useful total without many tries.

A limit per call is not enough. If a mail program holds a whole directory of messages, 310 ms for each of ten thousand files is more than fifty minutes of waiting that achieves nothing. So the run also has a limit of 10000 ms on the time waited in vain. Once that is reached, each call gets its single try, as today.

Only waits that end with the file still held count towards the limit. If a scanner follows the conversion and lets go of each file after 10 ms, every one of those waits pays off, and charging them would switch the patience off just where it works. With full waits in vain, 32 files use 9920 ms, so a 33rd is still waited for. That brings the total to 10230 ms, and the next held file is tried once.

The limit needs a place to live for the length of a run. A static variable would be shared by every context in the process, so a second run in a window would inherit the spent patience of the first. The context already has m_states, a map from a store's address to an IRunState object kept for the whole run. RunState always looks up the address of a real store, so the null key is free, and I keep the context's own CPatience there, made on first use. This needs no new member in the class and therefore no change to its declaration.

The retry itself is one template, Try, which takes the call as a lambda returning true or false. Open and Delete are thin wrappers over it, since each is needed twice, while the move is passed to Try directly. The callers read GetLastError() after a failure, so Try saves the error of the last try and sets it again before it returns false. Sleeping or arithmetic in between can then not change what the caller sees, in the same way that ReadEntries saves its error across the sort.

Take a found message that a scanner holds for 25 ms. Under the present lines, OpenEntry fails once with ERROR_SHARING_VIOLATION and OpenFound goes on to its error handling. Under the new lines, the first try fails, the second after 10 ms fails, and the third after another 20 ms opens the file. OpenFound returns the handle, and nothing is charged to the run. If the file is held throughout, six tries fail, 310 ms are charged, and OpenFound sees the same ERROR_SHARING_VIOLATION as before.

A file can also change state while it is waited for. Every try passes the same id to OpenEntry, so where the walk knows the file's identity, a different file put under the name is still refused with ERROR_NOT_THE_WALKED_FILE. If the file is renamed or deleted during a pause, the next try gets a not-found error, which ends the waiting at once. In both cases the code beneath handles the newest error and not the stale sharing violation.

Measure opens a second handle on the original, and that open can meet a scanner that arrived after the first handle was made, so it gets the same treatment. I leave MeasureConversion outside the retry: it is the expensive part, and its failures are not about opening the file. PutInPlace keeps its warning when MoveHere fails. If the destination name gets taken during a pause, the next try fails with ERROR_FILE_EXISTS, and that is the error the warning then carries.

ConvertInto has a related weakness. When the new file is not wanted, the present lines close it, call dir.DeleteEntry(name) and ignore the result. A file written a moment ago is exactly what a scanner opens, so a temporary file can stay behind without a word. It now gets the same waiting, and if it still cannot be deleted, a WARNING names it with the system's error. A file already gone needs no warning. The conversion's own error is saved in a local before this point, so the deletion cannot overwrite it, and the unchanged count does not depend on whether the deletion works.

A check waits just as a conversion does when it opens files, because it is meant to meet the same refusals. For leftovers it returns or tells before it reaches the deletion or the move, so it never waits there. Natively a sharing violation probably does not come from these calls at all, in which case the first try decides and no time is lost. A successful first try costs only a map lookup and one comparison or so.

A test on Windows can hold a file without sharing from another thread, let go after some 50 ms, and expect the file to be converted with no failure told. A second test can hold it throughout and expect the failure to carry ERROR_SHARING_VIOLATION. Holding some forty files throughout should keep the total near ten seconds, well short of the 12400 ms that forty full waits would take. For the temporary file, a test would need DeleteEntry to keep failing and should expect one warning with that file's path, beside the usual unchanged count or failure.

@@ -3,8 +3,11 @@
 #include "store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "mail.h"
 #include "temporary_names.h"
@@ -37,6 +40,76 @@
 {
     static_cast<std::vector<SEntry> *>(context)->push_back(
         {entry.name, entry.kind, entry.size, entry.linkToDirectory, entry.id});
+}
+
+// A file that another program holds without sharing it (a virus scanner, the indexer) is often let
+// go within moments.  A call that meets one is tried again after pauses of 10, 20, 40, 80 and
+// 160 ms: six tries at most, and 310 ms of pauses.
+const std::chrono::milliseconds FIRST_PAUSE(10);
+const int PAUSES = 5;
+// How long a run may wait in vain in all: a program that holds a whole tree of messages would
+// otherwise cost the full pauses for each of them.
+const std::chrono::milliseconds VAIN_LIMIT(10000);
+
+// The patience of one run with the files that other programs hold.
+class CPatience final : public CStoreContext::IRunState {
+public:
+    // Makes call, which returns false with the system's error where it fails, and makes it again
+    // after each pause while the error is ERROR_SHARING_VIOLATION.  Any other error ends the
+    // waiting at once.  False with the error of the last try.
+    template <typename TCall>
+    bool Try(TCall call)
+    {
+        bool ok = call();
+        DWORD error = ok ? 0 : GetLastError();
+        std::chrono::milliseconds pause = FIRST_PAUSE;
+        std::chrono::milliseconds waited(0);
+        for (int i = 0; i < PAUSES && !ok && error == ERROR_SHARING_VIOLATION && m_vain < VAIN_LIMIT; ++i) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause *= 2;
+            ok = call();
+            error = ok ? 0 : GetLastError();
+        }
+        if (ok)
+            return true;
+        // Only a wait that ends with the file still held is charged to the run: a scanner that
+        // follows the walk and lets go of each file in time does not use the patience up.
+        if (error == ERROR_SHARING_VIOLATION)
+            m_vain += waited;
+        SetLastError(error);
+        return false;
+    }
+
+    // dir.OpenEntry for reading, with patience.  Each try asks for the file that id names, so
+    // another one put in its place during a pause is refused as it would be without one.
+    HANDLE Open(const CHeldDirectory &dir, const std::string &name, const SFileIdentity *id)
+    {
+        HANDLE held = INVALID_HANDLE_VALUE;
+        Try([&]() {
+            held = dir.OpenEntry(name, false, id);
+            return held != INVALID_HANDLE_VALUE;
+        });
+        return held;
+    }
+
+    // dir.DeleteEntry, with patience.
+    bool Delete(const CHeldDirectory &dir, const std::string &name)
+    {
+        return Try([&]() { return dir.DeleteEntry(name); });
+    }
+
+private:
+    std::chrono::milliseconds m_vain{0};  // waited so far for files that stayed held
+};
+
+// The patience kept in state, made at its first use.  The context keeps its own among the stores'
+// run states under the null key, which is no store's address.
+CPatience &PatienceOf(std::unique_ptr<CStoreContext::IRunState> &state)
+{
+    if (state == nullptr)
+        state = std::make_unique<CPatience>();
+    return static_cast<CPatience &>(*state);
 }
 
 }  // namespace
@@ -117,7 +190,9 @@
         Skip("gone since the walk");
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE held = dir.OpenEntry(name, false, id);
+    // A file held by another program is waited for briefly; the error below is the last try's, so a
+    // file that vanished or was swapped during the wait is dealt with as that.
+    HANDLE held = PatienceOf(m_states[nullptr]).Open(dir, name, id);
     if (held != INVALID_HANDLE_VALUE)
         return held;
     DWORD error = GetLastError();
@@ -141,7 +216,8 @@
         WouldGo(dir.PathOf(name));
         return true;
     }
-    if (dir.DeleteEntry(name)) {
+    // A scanner may be looking at the file that was left: it is given a moment to let go.
+    if (PatienceOf(m_states[nullptr]).Delete(dir, name)) {
         Tell(ETreeEvent::NOTICE, dir.PathOf(name), "deleted: " + what);
         return true;
     }
@@ -160,7 +236,9 @@
     std::string where = (&to == &from ? name : from.PathOf(name)) + ", where a run that was stopped left it";
     if (Checking())
         Tell(ETreeEvent::WOULD, to.PathOf(toName), "would be put in place from " + where);
-    else if (to.MoveHere(from, name, toName))
+    // The move waits for a file held by another program too; a toName taken meanwhile ends the wait,
+    // since MoveHere never moves over an existing entry.
+    else if (PatienceOf(m_states[nullptr]).Try([&]() { return to.MoveHere(from, name, toName); }))
         Tell(ETreeEvent::NOTICE, to.PathOf(toName), "put in place from " + where);
     else
         Tell(ETreeEvent::WARNING, from.PathOf(name), what + to.PathOf(toName), GetLastError());
@@ -171,7 +249,9 @@
 {
     // A second handle on the original lets MeasureConversion read it alongside held; the error is
     // taken before CloseHandle can change it.
-    HANDLE original = dir.OpenEntry(name, false, id);
+    // Another program may have taken the file since held was opened, so this open is patient as well;
+    // the conversion itself is made once.
+    HANDLE original = PatienceOf(m_states[nullptr]).Open(dir, name, id);
     bool ok = original != INVALID_HANDLE_VALUE && MeasureConversion(Converter(), held, original, at, n, measured);
     DWORD error = GetLastError();
     if (original != INVALID_HANDLE_VALUE)
@@ -228,7 +308,13 @@
             error = GetLastError();
         CloseHandle(made);
         made = INVALID_HANDLE_VALUE;
-        dir.DeleteEntry(name);
+        // A file just written is what a scanner opens first, so its deletion is patient.  One that
+        // stays all the same is told, as a warning: it changes nothing in what became of path.
+        if (!PatienceOf(m_states[nullptr]).Delete(dir, name)) {
+            DWORD stays = GetLastError();
+            if (!IsGoneError(stays))
+                Tell(ETreeEvent::WARNING, dir.PathOf(name), "cannot delete the temporary file", stays);
+        }
         if (same)
             ++m_report.unchanged;
         else if (ok)
